A tab in a label's text currently disappears: "HP\t12" is drawn as "HP12", so simple columns in a system-font label run together. Tabs should work as they do in a text editor. The text after a tab should continue at the next tab stop, with stops every eight space widths from the start of the line and a gap of at least one space. Leading, repeated and trailing tabs count too. The gaps must be included in the width used for wrapping and in the label's size. Tabs are not missing glyphs, and labels without tabs must look as they do today.

Split goes through the text character by character, and the first thing it does is skip whatever IsControl accepts. That test is c < 0x20 or the range from 0x7F up to 0xA0, so a tab, which is 0x09, is skipped with the rest. Nothing is recorded in its place, and the characters on either side meet. If they share a font and a script, they even end up in the same run.

For most control characters that is right, because they have no visible meaning. A tab is different: whoever types it expects a gap, and usually a gap that lines up with the one on the next line. Dropping it silently is worse than drawing a placeholder, because "HP\t12" turns into "HP12", which reads as a different text.

The cheapest remedy would be to replace the tab with a fixed number of spaces before anything is measured. That separates the words but does not align them, since letters in a proportional font differ in width, and so do the positions where the spaces end. Columns are the reason to use a tab at all, so I want real stops. The position after a tab then depends on how much text precedes it on its line.

That dependency decides the structure. A width can no longer be a plain sum over runs, which is how both Measure and the final layout compute it now. Both need to walk the runs from the start of the line and keep a position. I put that walk in one function, Place, and let both use it. If each kept its own loop, a line could be judged to fit during wrapping and then be laid out with a different gap.

A tab becomes a Run of its own, with a null font and empty text. The null font is a convenient marker because Split never stores a text run without an opened font. It also makes the joining test work unchanged: that test compares the open run's font with the current one first, so a character after a tab cannot be appended to the tab, and the script comparison is not even reached. Consecutive tabs each get a run and so each advance by a stop.

There is a small consequence for scripts. Digits and punctuation have no script of their own and join the open run, or start as "Latn" when there is none to join. With a tab in between, the digits in a Thai label would suddenly start a Latin run, although today they join the Thai one. I therefore let the tab carry the script of the run before it, and a shared character directly after the tab takes that script. With nothing before the tab, it carries "Latn", so leading characters behave as before.

The distance between stops is eight spaces, the customary value, measured in the font that Primary returns. Using one font for the whole label matters, because lines may use different fonts and their stops must still coincide. If there is no such font, or it gives no usable advance for a space, I take a quarter of the pixel size, and at least 1. The distance is therefore never zero, and the division in NextTabStop is safe.

A strict "next multiple" rule has an ugly case: a word that ends one pixel before a stop would almost touch the next word. I require the stop to be at least one space beyond the current position. Suppose a space is 7 pixels wide, so that stops are at 56, 112 and so on. A word 49 wide continues at 56, with a gap of exactly 7, while a word 50 wide continues at 112. Text that already ends on 56 also moves on to 112.

With the same 7-pixel space, take two lines, "HP\t12" with "HP" 34 wide and "ATK\t9" with "ATK" 45 wide. Under the present code the tabs vanish, so the numbers begin at about 34 and 45 and touch the words. Under the new code, NextTabStop(34) computes (34 + 7 + 55) / 56 * 56 and NextTabStop(45) computes (45 + 7 + 55) / 56 * 56. Both give 56, so the two numbers start in one column.

Drawing needs some care, because the loop advances x by the width of the rendered surface, not by the measured one. If I calculated the stop again from x while drawing, a difference of one pixel could select another stop, and the line would no longer match its measured width. So Place records the stop in the tab's run, and the loop sets x to the left edge of the line plus that value. In a line without tabs, x still starts at the AlignedX result and advances by glyphs->w, so its drawing does not change.

Stops are counted from the left edge of the line itself. With left alignment that edge is the same for all lines, so columns line up. With centred or right-aligned text, each line keeps its correct gaps but is shifted as a whole. Counting from the label's edge instead would be circular, since the line's left edge depends on its width and the width would then depend on the left edge.

The drawing loop calls TTF_RenderUTF8_Blended without setting the run's script just before, so the font probably still has whichever script was measured last. That is a separate matter, and I leave it alone. It is a good reason, though, for the space width not to touch the script. I read the advance with TTF_GlyphMetrics, which looks at a single glyph and changes no font setting, rather than building a Latin run and passing it to TextWidth.

Wrapping goes through BreakLines, which gets its widths from Measure. Its stated contract is to break after spaces and between East Asian characters, so a tab is probably not a break opportunity, and a tabbed line that is too wide is treated like one long word. It still has to be checked that candidates are measured from the start of the line, because only then is the gap exact. A trailing tab widens its line, as a trailing space presumably does. A label of nothing but tabs gets a width too, and so probably a fully transparent texture.

A test should avoid absolute pixels, since the fonts differ between machines, and compare images with each other. With no wrapping, "a\tX" and "b\tX" should have equal widths, both wider than "aX", and "\t\tX" should be wider than "\tX". The missingGlyphs count should be 0 for a font that has the letters, which confirms that tabs are not counted. Another control character, such as a carriage return between two letters, should still leave the width as it is without it.

@@ -21,15 +21,25 @@
 
 namespace {
 
-// A stretch of text that is shaped and drawn in one call, with one font and one script.
+// The distance between two tab stops, in spaces of the label's primary font.
+constexpr int kTabSpaces = 8;
+
+// A stretch of text that is shaped and drawn in one call, with one font and one script; or a
+// single tab, which draws nothing and only moves the text after it to a tab stop.
 struct Run {
-  TTF_Font* font;
+  TTF_Font* font;      // null for a tab
   const char* script;  // ISO 15924 tag: the shaper needs it for Devanagari and Thai
-  std::string utf8;
+  std::string utf8;    // empty for a tab
+  int tabStop = 0;     // for a tab: where the text after it begins, from the line's left edge
 };
 
+// A tab has no font, so it must not be passed to anything that measures or draws text.
+bool IsTab(const Run& run) {
+  return run.font == nullptr;
+}
+
 // Covers both control ranges and DEL. Such characters are dropped by Split without counting as
-// missing glyphs.
+// missing glyphs, except for the tab, which Split turns into a run of its own beforehand.
 bool IsControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
@@ -78,6 +88,11 @@
     std::vector<Run> runs;
     const SystemFonts::Face* face = nullptr;
     for (char32_t c : text) {
+      if (c == U'\t') {
+        // The tab carries the script of the text before it, for digits or punctuation that follow.
+        runs.push_back({nullptr, runs.empty() ? "Latn" : runs.back().script, {}});
+        continue;
+      }
       if (IsControl(c)) continue;
       const SystemFonts::Face* next = SystemFonts::GetInstance().FaceFor(c, family_, face);
       if (next == nullptr) {
@@ -96,7 +111,12 @@
                          (script == nullptr || std::strcmp(script, runs.back().script) == 0);
       // With no letter yet to go by, leading digits or punctuation start as Latin, so a Thai
       // letter after "3 " opens a second run.
-      if (!joins) runs.push_back({font, script != nullptr ? script : "Latn", {}});
+      // Directly after a tab they go on in the script that the tab carries.
+      if (!joins) {
+        const bool afterTab = !runs.empty() && IsTab(runs.back());
+        const char* shared = afterTab ? runs.back().script : "Latn";
+        runs.push_back({font, script != nullptr ? script : shared, {}});
+      }
       runs.back().utf8 += EncodeUtf8(std::u32string_view(&c, 1));
       // Moves on only for characters that were kept, so a missing one does not disturb the choice
       // for the next.
@@ -108,9 +128,47 @@
   // Passes no counter, because line breaking may measure the same text repeatedly; missing glyphs
   // are counted once, in the final layout.
   float Measure(std::u32string_view text) {
-    int total = 0;
-    for (const Run& run : Split(text, nullptr)) total += TextWidth(run);
-    return float(total);
+    std::vector<Run> runs = Split(text, nullptr);
+    return float(Place(runs));
+  }
+
+  // Walks the runs of one line from its left edge, records in each tab where the text after it
+  // begins, and returns the width of the line. Line breaking and the final layout both use it, so
+  // they agree on the gaps.
+  int Place(std::vector<Run>& runs) {
+    int x = 0;
+    for (Run& run : runs) {
+      if (IsTab(run)) {
+        x = NextTabStop(x);
+        run.tabStop = x;
+      } else {
+        x += TextWidth(run);
+      }
+    }
+    return x;
+  }
+
+  // The first tab stop that is at least one space beyond `x`, so that a word ending just before a
+  // stop does not touch the next word. With a space of 7 pixels the stops are 56 apart: 49 leads
+  // to 56, but 50 leads to 112.
+  int NextTabStop(int x) {
+    const int space = SpaceWidth();
+    const int distance = space * kTabSpaces;
+    return (x + space + distance - 1) / distance * distance;
+  }
+
+  // The advance of a space in the primary font, whatever fonts the line uses, so that the stops of
+  // all lines coincide. Read from the glyph, which leaves the font's script setting alone. Without
+  // a usable advance it is estimated as a quarter of the pixel size; it is never less than 1.
+  int SpaceWidth() {
+    TTF_Font* primary = Primary();
+    int advance = 0;
+    if (primary != nullptr &&
+        TTF_GlyphMetrics(primary, ' ', nullptr, nullptr, nullptr, nullptr, &advance) == 0 &&
+        advance > 0) {
+      return advance;
+    }
+    return std::max(1, pixelSize_ / 4);
   }
 
   // The font that has 'A' in the label's family sets the line metrics for the whole label,
@@ -175,7 +233,7 @@
   for (const auto& text32 : lines) {
     Line line;
     line.runs = splitter.Split(text32, &image.missingGlyphs);
-    for (const Run& run : line.runs) line.width += TextWidth(run);
+    line.width = splitter.Place(line.runs);
     widest = std::max(widest, line.width);
     laid.push_back(std::move(line));
   }
@@ -198,9 +256,16 @@
 
   const float top = AlignedTop(style.vAlignment, float(blockHeight), image.size.height);
   for (size_t i = 0; i < laid.size(); ++i) {
-    float x = AlignedX(style.hAlignment, float(laid[i].width), image.size.width);
+    const float left = AlignedX(style.hAlignment, float(laid[i].width), image.size.width);
+    float x = left;
     const float lineTop = top + float(i) * float(lineSkip);
     for (const Run& run : laid[i].runs) {
+      if (IsTab(run)) {
+        // Takes the stop found when the line was measured, so the line keeps its measured width
+        // even if a run is rendered slightly wider or narrower.
+        x = left + float(run.tabStop);
+        continue;
+      }
       SDL_Surface* glyphs =
           TTF_RenderUTF8_Blended(run.font, run.utf8.c_str(), {255, 255, 255, 255});
       if (glyphs == nullptr) continue;
@@ -209,7 +274,8 @@
       const int runTop = int(std::lround(lineTop)) + ascent - TTF_FontAscent(run.font);
       Compose(target, glyphs, int(std::lround(x)), runTop);
       // Advances by the width actually rendered. `x` stays fractional and is rounded only when a
-      // run is placed, so rounding errors do not add up.
+      // run is placed, so rounding errors do not add up. The next tab, if any, sets it to a
+      // measured position again.
       x += float(glyphs->w);
       SDL_FreeSurface(glyphs);
     }
